When a destination row lines up exactly with one source row, its vertical weights come down to 1.0 on that row and zero on the others. The resizer still runs the full weighted sum over the whole filter window, only to reproduce a row it already holds. This happens in resizes that keep the height and in many enlargements, where it is wasted work for each such row. Let these rows pass straight through the vertical step, and let zero weights at either end of a window cost no filtering. Output bytes and the push protocol must stay as they are.

The vertical step sits at the end of `resizer_push_row`. Once the window holds enough rows, it takes `taps` as the smaller of `contribution.end - contribution.first` and `window_rows_held`, derives the sample count from `line_size`, and hands everything to `r->loops->vertical`. It never looks at the weights, so a window row with weight zero is read, multiplied and added like any other.

That matters because zero weights are common in regular resizes. An interpolating filter such as lanczos is 1 at distance zero and 0 at every other whole distance, so when the height stays the same, each destination row should end up with a single weight of 1.0 among zeros. Enlarging by an odd whole factor gives the same pattern wherever a destination row centre falls on a source row centre. In these cases the loop multiplies several rows in order to return one of them unchanged.

Take 8-bit RGBA data 1000 pixels wide, so `line_size` is 4000, and a contribution with the six weights 0, 0, 1048576, 0, 0, 0. The 8-bit scale is 2^20, so 1048576 stands for 1.0. At present the loop gets 6 taps and 4000 samples. A sample of 200 in the third row gives the sum 209715200. Adding the rounding half of 524288 and shifting right by 20 gives 200 again. In the new code `weighted_taps` returns the range from 2 to 3, the one remaining weight equals `1 << 20`, and 4000 bytes are copied from `window[2]`.

The copy is exact for any sample value, not just for 200. A value v times 2^bits, plus half of 2^bits, shifted right by bits, is v, and v is already within the sample range, so clamping changes nothing. The same argument holds for 16-bit data with its scale of 2^14. The copy length is `line_size`, which is in bytes, so one `memcpy` serves both sample sizes and the sample count is only needed when the loop runs.

The narrowing also helps rows that are not copies. With the weights 0, 524288, 524288, 0, the loop gets 4 taps today. In the new code the range is 1 to 3, so it gets 2 taps, with both the row pointers and the weights advanced by one. A row with weight zero adds nothing to a 32-bit sum, so leaving it out cannot change a result. I only trim the two ends: a zero between two nonzero weights stays, because the loop takes one contiguous run of rows and weights.

I could have shortened the contributions themselves at creation by moving `first` and `end` inward. That would be wrong here, because `resizer_push_row` compares `rows_consumed` with `contribution.end` to decide when a destination row is ready, and it uses the difference between neighbouring `first` values to drop window rows. Moving those bounds would let rows come out earlier, while the header promises that the last destination row is ready exactly when the last source row is pushed. So the entries stay untouched and the narrowing applies only to what the vertical loop receives.

Comparing the source and destination heights would be simpler, but it is the wrong test. A smoothing filter such as gauss or cubic has nonzero weights on the neighbouring rows even at equal heights, so copying there would change the image. A test on heights would also miss the aligned rows of an enlargement. Looking at the fixed-point weights answers the actual question for each row and needs no knowledge of the filter.

The range is found on each call and not stored. Scanning a handful of integers is small next to filtering a row of thousands of samples, and a stored table would need a new field in `StreamResizer`, which is declared in a shared header. In the worst case, when both end weights are nonzero, the scan makes two comparisons against zero and the loop runs with the same arguments as before.

The comparison with 1.0 has to use the same scale as the weight table. The creation code picks that scale with a conditional on `is_16bit`, and a second copy of the conditional could drift from the first. I therefore give the choice a small function, `weight_bits_of`, which both creation and the new copy test call.

Two degenerate cases need care. If every weight is zero, `weighted_taps` keeps the first tap, so the loop still runs and writes the row of zeros it would have produced anyway. If `taps` were 0, the range stays empty and the loop gets 0, as it does now. A single remaining weight that is not exactly 1.0 also goes to the loop, so a rounding difference in the table can never turn into a wrong copy.

Aliasing stays safe. The header allows `destination_row` to be the same buffer as the source row, but the copy reads from a window row, and the pushed row has already been filtered into the window by then. The vector loops now receive pointers that can start partway into the window and the weights, sometimes with an odd or single tap count. The tap count passed today is not rounded either, so they probably cope already, but the AVX2 source should be checked for assumptions about alignment or pairs of weights.

Tests should pin down the bytes and the protocol. An equal-height lanczos resize should return each source row unchanged when the width is equal too, for 8-bit and 16-bit formats. An enlargement by three should match a plain weighted sum computed from the vertical entries, in both aligned and unaligned rows. A gauss resize at equal height should still show its vertical smoothing. Each case should run with the default loops and after `resizer_use_portable_loops`, and should compare the sequence of return values as well as the pixels.

@@ -6,6 +6,10 @@
 // for planar loops, the split weights and three planes) is planned in 64-bit arithmetic and
 // taken in one block from the allocation hooks before the first row arrives. The window is a ring
 // of row pointers: dropping rows from its front moves pointers, never pixels.
+//
+// A destination row whose vertical weights come down to 1.0 on one source row is copied from the
+// window. Every other row goes through the vertical loop, without the zero weights at the ends
+// of its window. Both give the bytes of the full weighted sum.
 #include "render/resize.h"
 
 #include <algorithm>
@@ -152,6 +156,11 @@
 
 bool is_16bit(int32_t pixel_format) {
   return pixel_format == kPixelRgb16 || pixel_format == kPixelRgba16;
+}
+
+// The fixed-point scale of a format's weights: 1 << weight_bits_of(pixel_format) stands for 1.0.
+int weight_bits_of(int32_t pixel_format) {
+  return is_16bit(pixel_format) ? kWeightBits16 : kWeightBits8;
 }
 
 const ResizerLoops* choose_loops(int32_t pixel_format) {
@@ -435,6 +444,44 @@
   r->window_rows_held = std::max(0, r->window_rows_held - count);
 }
 
+// A run [begin, end) of taps, counted from the first tap of a contribution.
+struct TapRange {
+  int32_t begin;
+  int32_t end;
+};
+
+// The taps from the first nonzero weight to the last one. The rows outside the range add nothing
+// to the sums, so leaving them out gives the same bytes. When every weight is zero the first tap
+// is kept, so that the vertical loop still writes its row.
+TapRange weighted_taps(const int32_t* weights, int32_t taps) {
+  TapRange range{0, taps};
+  while (range.end > 1 && weights[range.end - 1] == 0) --range.end;
+  while (range.begin < range.end - 1 && weights[range.begin] == 0) ++range.begin;
+  return range;
+}
+
+// True when the weights take one row at exactly 1.0: rounding and clamping then give back every
+// sample as it is.
+bool is_row_copy(const int32_t* weights, int32_t taps, int32_t pixel_format) {
+  return taps == 1 && weights[0] == (int32_t{1} << weight_bits_of(pixel_format));
+}
+
+// Makes one destination row from the rows at the front of the window. The contribution's own
+// bounds stay as planned: they decide when rows are ready and when they are dropped.
+void filter_window_into(StreamResizer* r, const Contribution& contribution, uint8_t* out) {
+  const int32_t held = std::min(contribution.end - contribution.first, r->window_rows_held);
+  const TapRange range = weighted_taps(contribution.weights, held);
+  const int32_t taps = range.end - range.begin;
+  const int32_t* weights = contribution.weights + range.begin;
+  uint8_t** rows = r->window + range.begin;
+  if (is_row_copy(weights, taps, r->pixel_format)) {
+    std::memcpy(out, rows[0], r->line_size);
+    return;
+  }
+  const int32_t samples = static_cast<int32_t>(r->line_size / (is_16bit(r->pixel_format) ? 2 : 1));
+  r->loops->vertical(rows, weights, taps, samples, out);
+}
+
 }  // namespace
 
 const FilterKernel* find_filter_kernel(int32_t code) {
@@ -532,7 +579,7 @@
                                  static_cast<uint64_t>(left_margin) +
                                  static_cast<uint64_t>(horizontal.padded_taps);
 
-  const int weight_bits = is_16bit(pixel_format) ? kWeightBits16 : kWeightBits8;
+  const int weight_bits = weight_bits_of(pixel_format);
   const uint64_t line_size = static_cast<uint64_t>(destination_width) * bpp;
   const uint64_t row_stride = (line_size + kRowSlackBytes + 63) & ~static_cast<uint64_t>(63);
   const int32_t raw_count =
@@ -644,10 +691,7 @@
     ++r->rows_consumed;
     if (r->rows_consumed != contribution.end) return 0;
   }
-  const int32_t taps = std::min(contribution.end - contribution.first, r->window_rows_held);
-  const int32_t samples = static_cast<int32_t>(r->line_size / (is_16bit(r->pixel_format) ? 2 : 1));
-  r->loops->vertical(r->window, contribution.weights, taps, samples,
-                     static_cast<uint8_t*>(destination_row));
+  filter_window_into(r, contribution, static_cast<uint8_t*>(destination_row));
   if (produced + 1 < r->destination_height)
     drop_window_rows(r, r->vertical.entries[produced + 1].first - contribution.first);
   r->rows_produced = produced + 1;
